When a provincial map is reopened after its close box, the tests check only that the newly built window is adopted and titled. They do not check that the window is visible, that its map flag alone is set, or that the shared pointers in ThePointers lead to its controls. Those pointers could stay on the closed window unnoticed. Please cover these outcomes for each provincial map.

The test for a rebuilt window ends with two checks after the final Open: maps::ExistingWindow returns fresh, and fresh has the right title. Neither says anything about ThePointers. The only place here that compares those pointers with a window's controls is the menu opening test, which covers CurrentWindow, TheAskingText, TheRoundRectangle, Watermark and the CountryText and CityText entries. A rebuilt window is where that comparison matters most, because two windows of the same map have existed by then and a pointer can lead to the wrong one.

Such a mistake would be quiet. In the framework, a control still held after its window has closed stays valid to act on and shows nothing. Code that writes through a stale pointer therefore does not crash, and the visible map simply fails to change. Take a map whose count is 4 and suppose CityText[2] still leads to the closed window's label after the reopening. Under the present checks the test passes, since the registered window and the title are both right. With the pointer comparison at the end, the loop covers indices 0 through 4, and the comparison for CityText fails with index 2 in its message.

I want the same comparison in both tests, so I put it in a fixture method, ExpectPointersOn, that takes the window. Copying the block into the second test would be shorter to think about, but the two copies could drift apart when another shared pointer needs checking. The method needs info() for the place count, so it belongs beside info() in this fixture. It keeps the inclusive bound, the index messages and the cast to ProvincialWindow, so the menu opening test checks what it checks today. A failure is now reported at a line inside the method, but the test's name still tells which opening went wrong.

For the rebuilt window I also expect the map's own flag to be the only one set and the window to be visible. Both are expectations the menu opening test probably already has for a first opening; a reopening goes through the same Open helper, so they should hold here too. They matter because an instance obtained from the factory before Open could be adopted and named and yet never be shown or flagged. I place these checks after the final Open, since nothing here says where the pointers should lead between the close and that call.

One detail makes the pointer comparison trustworthy: the test still holds the closed window in w, so that window's memory cannot be reused, and its address cannot coincide with that of fresh. The same goes for the controls it owns. Comparing raw addresses is therefore enough to tell the old objects from the new ones. No header has to change, and because the suite is instantiated over kMaps, each provincial map gets the added checks.

@@ -22,6 +22,21 @@
   // This is the map's own entry in the maps table. Tests compare the window flag, place count,
   // layout and picture against it.
   const MapInfo& info() const { return maps::Info(GetParam().map); }
+  // Expects the shared pointers in ThePointers to lead to this window and its own controls. The
+  // cast relies on every case in kMaps having a ProvincialWindow.
+  void ExpectPointersOn(WallyTheWindow& w) const {
+    EXPECT_EQ(ThePointers::CurrentWindow.get(), &w);
+    auto& window = static_cast<ProvincialWindow&>(w);
+    EXPECT_EQ(ThePointers::TheAskingText.get(), window.AlexTheAsker().get());
+    EXPECT_EQ(ThePointers::TheRoundRectangle.get(), window.RoundRectangle1().get());
+    EXPECT_EQ(ThePointers::Watermark.get(), window.Watermark().get());
+    // The bound is inclusive because count is the last index. Every label pair from 0 to count
+    // must be retargeted.
+    for (int i = 0; i <= *info().count; ++i) {
+      EXPECT_EQ(ThePointers::CountryText[size_t(i)].get(), window.StaticText1(i).get()) << i;
+      EXPECT_EQ(ThePointers::CityText[size_t(i)].get(), window.StaticText2(i).get()) << i;
+    }
+  }
 };
 
 TEST_P(ProvincialOpening, TheMenuItemBringsTheMapUpNamedAndPublished) {
@@ -37,18 +52,7 @@
   EXPECT_EQ(moris().CurrentNumber, *info().count);
   // Opening retargets the shared pointers in ThePointers to this window's controls, so code that
   // goes through them acts on the map now shown.
-  EXPECT_EQ(ThePointers::CurrentWindow.get(), w.get());
-  // The cast relies on Open returning a ProvincialWindow for every case in kMaps.
-  auto& window = static_cast<ProvincialWindow&>(*w);
-  EXPECT_EQ(ThePointers::TheAskingText.get(), window.AlexTheAsker().get());
-  EXPECT_EQ(ThePointers::TheRoundRectangle.get(), window.RoundRectangle1().get());
-  EXPECT_EQ(ThePointers::Watermark.get(), window.Watermark().get());
-  // The bound is inclusive because count is the last index. Every label pair from 0 to count must
-  // be retargeted.
-  for (int i = 0; i <= *info().count; ++i) {
-    EXPECT_EQ(ThePointers::CountryText[size_t(i)].get(), window.StaticText1(i).get()) << i;
-    EXPECT_EQ(ThePointers::CityText[size_t(i)].get(), window.StaticText2(i).get()) << i;
-  }
+  ExpectPointersOn(*w);
   // On failure the message names the picture that produced no backdrop.
   EXPECT_TRUE(w->Backdrop()) << info().picture;
 }
@@ -140,6 +144,11 @@
   // Open adopts the instance already built instead of making a second one, then sets its title.
   EXPECT_EQ(maps::ExistingWindow(GetParam().map), fresh);
   EXPECT_EQ(fresh->Title(), GetParam().title);
+  EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{info().window});
+  EXPECT_TRUE(fresh->Visible());
+  // The closed window's controls stay valid to act on but show nothing, so a pointer left on them
+  // would go unnoticed. The test still holds w, so old and new controls differ in address.
+  ExpectPointersOn(*fresh);
 }
 
 // The suite is instantiated once per entry of kMaps.
